Report mistakes in the default project's hand-written data on standard error. Today BgmNumber silently returns 0 for music that the Bgm list lacks, and Place silently accepts a cell outside its stage. Say what was wrong and where, and leave the generated data unchanged.

BgmNumber compares `path` with the m_strPath of each entry from 1 up and returns 0 when none matches. The caller cannot tell a misspelt path from a deliberate choice of no music, so the generated project simply ends up quiet. Place has a similar weakness. It turns x and y into an index with CellIndex, which does no range check, and writes the record there. A wrong coordinate therefore goes unnoticed until somebody opens the stage and misses the object.

The grid layout makes the second mistake hard to trace. A row is as long as the pitch, the smallest power of two at least the width, so a stage 60 blocks wide has rows of 64 cells. Placing something at (65, 12) there gives index 12 * 64 + 65, which is cell (1, 13), one row lower at the left. At (61, 12) the record lands in a padding cell to the right of the stage. Both calls are silent now. With the check, each one prints the stage name, the palette entry with its name, the requested cell and the size of the stage. Likewise, a lookup of "bgm\\Stag.mid" still returns 0, but it also prints that path and the number of entries searched, which separates a typing error from a nearly empty list.

I only report, and I neither skip the placement nor make the generation fail. Returning false from WriteDefaultData is meant for a file that cannot be written, and its `failed` argument names that file, so a data mistake does not fit there. Keeping the assignment and the return value as they are also means the generated files stay the same. The message is printed before the grid is touched, so it is out even if a badly wrong index does harm. Standard error fits because both functions only run while the project is being generated, and cstdio is probably already in use for number formatting.

The bounds need care: x equal to m_nWidth and y equal to m_nHeight are already outside, while 0 and the last column or row are inside. The same missing music can be reported several times if several stages or scenes ask for it, which I accept because each of them is affected. A test could capture standard error around WriteDefaultData and expect neither warning for the shipped data, provided that the music list holds every path that is looked up, which still has to be checked.

@@ -145,11 +145,15 @@
   strip.m_strPath = StoredPath(CharaExcArt().path);
 }
 
-// The number of the Bgm entry that plays `path` ("bgm\\..."), 0 (none) when no entry does.
+// The number of the Bgm entry that plays `path` ("bgm\\..."), 0 (none) when no entry does;
+// the missing path is then reported on standard error, as the project would lack its music.
 int BgmNumber(const cDatabase& db, const char* path) {
-  for (int i = 1; i < static_cast<int>(db.m_vBgm.size()); ++i) {
+  const int count = static_cast<int>(db.m_vBgm.size());
+  for (int i = 1; i < count; ++i) {
     if (db.m_vBgm[i].m_strPath == path) return i;
   }
+  std::fprintf(stderr, "warning: no Bgm entry plays \"%s\" (%d searched), no music is set\n",
+               path, count - 1);
   return 0;
 }
 
@@ -453,10 +457,19 @@
   return record;
 }
 
-// Places entry `entry` of palette list `list` into cell (x, y) of `grid`.
+// Places entry `entry` of palette list `list` into cell (x, y) of `grid`. A cell outside the
+// stage is a mistake in a layout: it would end up in another row or in the padding, so it is
+// reported on standard error.
 template <class R>
 void Place(cEdStage& stage, cCellGrid<R>& grid, const cEdVector<R>& list, int entry, int x,
            int y) {
+  if (x < 0 || x >= stage.m_nWidth || y < 0 || y >= stage.m_nHeight) {
+    std::fprintf(stderr,
+                 "warning: stage \"%s\": palette entry %d \"%s\" placed at (%d, %d), outside "
+                 "its %d x %d blocks\n",
+                 stage.m_strName.c_str(), entry, list[entry].m_strName.c_str(), x, y,
+                 stage.m_nWidth, stage.m_nHeight);
+  }
   grid[stage.CellIndex(x, y)] = PenRecord(list, entry);
 }
 
